When the model check benchmarks cannot do their work, they say too little. Start-up ends with exit code 1 and no word when the model file cannot be written or the application does not start. The pane benchmark gives one vague text for several causes, and it dereferences a null pointer if the Check pane never appears. A benchmark that gives up still leaves exit code 0, so a script takes the run for a good one. Each of these failures should name its cause, close any model it opened, and give a non-zero exit code.

I start with main, because its failures are the quietest. The model is written into a QTemporaryDir, and if fixtures::WriteArbitraryModelFile returns false the program returns 1 and prints nothing. If theApp.InitInstance() returns false, the same thing happens. Somebody who runs the benchmarks sees an empty terminal and an exit code that cannot tell these two causes apart.

There is a third cause hidden behind the first. Nothing asks whether the temporary directory was made at all. With an invalid QTemporaryDir, filePath gives an empty string, so the write is tried on an empty path and fails there. The real reason, which QTemporaryDir::errorString() holds, is lost. I therefore ask dir.isValid() before the path is built and put Qt's own text into the message.

In the pane benchmark, one condition covers both a document that did not open and a missing main window, and both give "cannot open the model". For a missing main window that text is wrong, and when the model is at fault it does not say which file was tried. If only the main window is missing, the function also returns with the document still open.

I look for the main window first and open the model second. That order means the missing window needs no clean-up, since there is no document yet. Each of the two failures then gets its own text, and the one about the model carries s_strModelPath. As both steps come before the timed loop, changing their order does not touch what is measured.

The worst spot is the Check pane. GetCheckPane() is null until the pane is first shown, and ExecuteCommand returns false when the command was not carried out. The present lines ignore that result and go straight on to GetCheckPane()->GetFindingList(). If the command is refused, the program dereferences a null pointer, and a crash ends the whole program without naming the cause.

I handle this in showFindings, which returns the list or nullptr with the reason in strProblem. It checks the result of ExecuteCommand, and after the event loop has settled it also checks that the pane exists and is not hidden. I want both checks because a command can be carried out and still leave no pane to look at. A hidden pane would never be painted, so a run that succeeds today is not refused by this.

An empty list deserves its own message as well. The rows read from the pane are what the floor is refilled with, so without findings neither list can receive a row, and the loop would probably stop at its first step with a complaint about refilling. That sends the reader to the painting code when the cause is that the model has no findings. The new text says that the Check pane lists no findings for the named file.

Inside the loop, Take() folds two facts about a list into one bool, and the caller folds two lists into one message. Suppose the pane's list gets its rows but no paint event, while the floor gets both. Today paneUpdates.Take() returns false and the message is "the pane or the floor was not refilled and painted". With TakeProblem the message is "the Check pane's list was not painted", which leaves one list and one event to look into.

If the pane gets neither rows nor a paint and the floor gets no rows, the new text is "the Check pane's list got no rows and was not painted; the floor's list got no rows". Today the || stops at the first list that fails, and the fixed text would not have told the two apart anyway. I ask both lists at every step, so the second problem is reported too. The condition for passing is the same as before: rows and at least one paint for each list.

I considered returning an enum or a pair of bools from CListUpdates and wording the message at the call. There is only one caller, though, and it needs only the words, so a string that is empty on success is shorter. On success an empty std::string is returned, which costs practically nothing, and the call comes after recheckTime has been taken. The recheck_ms and floor_ms counters are therefore not affected.

The exit code needs a decision of its own. SkipWithError marks the run as failed in the report, but main ends with return 0 whatever happened. I route the pane benchmark's failures through one small function, fail, which sets s_bFailed and then calls SkipWithError, and main returns 1 when the flag is set. A custom reporter that looks for errors would also work, but it is far more code for the same answer. This is a visible difference: a script that runs these benchmarks now sees 1 where it used to see 0, although only when a benchmark gave up.

Closing the document has to be the same on each path that opened it. A document left open would be in the way of a later repetition, because OpenDocumentFile activates the window of a file that is already open. I put the three closing statements into closeModel and call it both at the normal end and when the findings cannot be shown. A failure in the loop leaves it by break and reaches the normal end, so it needs no call of its own.

On the technical side, I pass c_str() to SkipWithError, since that fits versions of the library that take a const char* as well as those that take a std::string. The start-up messages go to stderr, so that output meant for a tool, such as JSON on stdout, stays clean. The early return after ReportUnrecognizedArguments stays as it is, because that function prints the offending arguments itself.

These paths are hard to pin down automatically, as the program is itself a benchmark and not a unit under test. By hand I would point the temporary directory at a place that cannot be written and expect a message with Qt's reason and exit code 1. I would also make showFindings fail on purpose and check that the other benchmarks still report and the exit code is 1. Finally, an ordinary run has to end with 0 and the same counters as now.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,56 @@
 
 QString s_strModelPath;
 CProcessIdle* s_pIdle = nullptr;
+// Whether a benchmark had to give up: the program's exit code tells it.
+bool s_bFailed = false;
+
+// Ends a benchmark that cannot measure what it is for, saying why. The
+// caller leaves the benchmark, or its loop, right after.
+void fail(benchmark::State& state, const std::string& strProblem)
+{
+    s_bFailed = true;
+    state.SkipWithError(strProblem.c_str());
+}
+
+// Says why the program ends before any benchmark ran; returns its exit code.
+int failStart(const std::string& strProblem)
+{
+    std::fprintf(stderr, "error: %s\n", strProblem.c_str());
+    return 1;
+}
+
+// Closes the document without asking whether to save it.
+void closeModel(CDocument* pDoc)
+{
+    pDoc->SetModifiedFlag(false);
+    pDoc->OnCloseDocument();
+    s_pIdle->Run();
+}
+
+// The Check pane's list, filled with the findings of the active model; the
+// pane is shown first where it is not. nullptr, with the reason in
+// strProblem, when there is no pane or no finding to measure with.
+QTreeWidget* showFindings(CMainFrame& mainFrame, std::string& strProblem)
+{
+    const auto isShown = [&mainFrame] {
+        return mainFrame.GetCheckPane() && !mainFrame.GetCheckPane()->isHidden();
+    };
+    if (!isShown() && !mainFrame.ExecuteCommand(ID_VIEW_CHECK_MODEL)) {
+        strProblem = "the command View > Check Model was not carried out";
+        return nullptr;
+    }
+    s_pIdle->Run();
+    if (!isShown()) {
+        strProblem = "View > Check Model did not show the Check pane";
+        return nullptr;
+    }
+    QTreeWidget* pList = mainFrame.GetCheckPane()->GetFindingList();
+    if (pList->topLevelItemCount() == 0) {
+        strProblem = "the Check pane lists no findings for " + s_strModelPath.toStdString();
+        return nullptr;
+    }
+    return pList;
+}
 
 // A twin-engine model with every value set, so that no rule is skipped for
 // inputs that are all zero, and the bytes it is read from.
@@ -142,11 +194,22 @@
         connect(pList->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { m_nRows += last - first + 1; });
     }
-    // Whether the list got rows and a paint since the last call.
-    bool Take()
+    // What the list, called pszList in the text, lacked since the last call:
+    // rows, a paint or both. "" when it got both.
+    std::string TakeProblem(const char* pszList)
     {
         const bool bPainted = m_paints.Take() > 0;
-        return std::exchange(m_nRows, 0) > 0 && bPainted;
+        const bool bRefilled = std::exchange(m_nRows, 0) > 0;
+        if (bRefilled && bPainted)
+            return {};
+        std::string strProblem = pszList;
+        if (!bRefilled)
+            strProblem += " got no rows";
+        if (!bRefilled && !bPainted)
+            strProblem += " and";
+        if (!bPainted)
+            strProblem += " was not painted";
+        return strProblem;
     }
 
 private:
@@ -201,16 +264,23 @@
 void BM_CheckPaneRecheckAfterEdit(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    auto* pMainFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (!pMainFrame) {
+        fail(state, "the application has no main window to show the model in");
+        return;
+    }
     auto* pDoc = dynamic_cast<CSkyloomDoc*>(AfxGetApp()->OpenDocumentFile(s_strModelPath));
-    auto* pMainFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    if (!pDoc || !pMainFrame) {
-        state.SkipWithError("cannot open the model");
+    if (!pDoc) {
+        fail(state, "cannot open the model " + s_strModelPath.toStdString());
         return;
     }
-    if (!pMainFrame->GetCheckPane() || pMainFrame->GetCheckPane()->isHidden())
-        pMainFrame->ExecuteCommand(ID_VIEW_CHECK_MODEL);
-    s_pIdle->Run();
-    QTreeWidget* pList = pMainFrame->GetCheckPane()->GetFindingList();
+    std::string strProblem;
+    QTreeWidget* pList = showFindings(*pMainFrame, strProblem);
+    if (!pList) {
+        closeModel(pDoc);
+        fail(state, strProblem);
+        return;
+    }
     const std::vector<FindingRow> rows = rowsOf(*pList);
 
     QTreeWidget floor;
@@ -244,8 +314,13 @@
         s_pIdle->Run();
         floorTime += middle - start;
         recheckTime += Clock::now() - middle;
-        if (!paneUpdates.Take() || !floorUpdates.Take()) {
-            state.SkipWithError("the pane or the floor was not refilled and painted");
+        strProblem = paneUpdates.TakeProblem("the Check pane's list");
+        const std::string strFloorProblem = floorUpdates.TakeProblem("the floor's list");
+        if (!strProblem.empty() && !strFloorProblem.empty())
+            strProblem += "; ";
+        strProblem += strFloorProblem;
+        if (!strProblem.empty()) {
+            fail(state, strProblem);
             break;
         }
     }
@@ -256,9 +331,7 @@
     state.counters["times_floor"]
         = double(recheckTime.count()) / double(std::max<Clock::rep>(floorTime.count(), 1));
     state.counters["findings"] = double(pList->topLevelItemCount());
-    pDoc->SetModifiedFlag(false);
-    pDoc->OnCloseDocument();
-    s_pIdle->Run();
+    closeModel(pDoc);
 }
 
 } // namespace
@@ -279,18 +352,21 @@
     s_pIdle = &idle;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failStart("cannot make a folder for the model: " + dir.errorString().toStdString());
     s_strModelPath = dir.filePath(QStringLiteral("bench.slm"));
     if (!fixtures::WriteArbitraryModelFile(s_strModelPath.toStdString()))
-        return 1;
+        return failStart("cannot write the model " + s_strModelPath.toStdString());
 
     CSkyloomApp theApp;
     if (!theApp.InitInstance())
-        return 1;
+        return failStart("the application did not start");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theApp.ExitInstance();
-    return 0;
-}
+    // The report names the benchmark that gave up; a script sees the code.
+    return s_bFailed ? 1 : 0;
+}
